The mail tests check only part of what `TMailSend` promises. A failed send is checked for its false result, but the reason in `sonHata` is ignored. An unreachable server and one that accepts the connection but never speaks are not tried, although the time limit exists for such servers. Delivery is tested with one recipient and with text that fits ISO-8859-9. Please cover these failures, through the error window as well, and also delivery to several recipients and of characters outside the code page. Keep every existing check, so that a regression in these promises shows up.

The tests talk to a real SMTP server, but they use only a small part of what `TMailSend` offers. `SendMesaj` takes a list of recipients, returns false on any failure and leaves the reason in `sonHata`. `SmtpBaglantisi` carries `zamanAsimiSn`, a limit in seconds for the whole conversation. The declarations also say what becomes of a character that ISO-8859-9 lacks: a character reference in the body and a question mark in the headers.

The failure checks are the weakest part. Against the plain server and against the untrusted certificate, the present lines check `!posta.SendMesaj(...)` and then that the server recorded nothing. If `SendMesaj` returned false and left `sonHata` empty, both places would still pass. A program that lost the reason of a failed mail would therefore go unnoticed here, although that reason is what somebody needs to put the mail settings right.

The refused login is tested only through `TfrmHata`. That shows the message "Hata gönderilemedi" with `Dikkat` and a window that stays open, but the window says nothing about the sender's own reason. I want both views of the same failure: what the user sees, and what `TMailSend` reports to the code that called it.

So I put each view into a private member function of the test class. `pencereAcikKalir` opens the window with a given connection, presses the send button and makes the four checks that the refused login makes now: one message, its text, its kind, and a visible window. `gonderilemez` sends directly, requires false and requires a non-empty `sonHata`. Both take an `SmtpBaglantisi`, so each way of failing only has to supply its connection. They stand under `private:` and not among the slots, because Qt Test runs private slots as test functions.

I do not compare the text of `sonHata`. The reason probably comes from the mail library, whose wording can differ between versions, and the declaration promises a reason but no particular sentence. A non-empty string is all that I can fairly demand.

For the unreachable server I need a port on which nothing listens. Picking a fixed number is fragile, so I start the normal helper in an inner block, keep its `baglanti()` and let the block end. The process has then been stopped and its port is closed. Another program could take the port in between, but within one short test that is unlikely, and even then it would hardly behave as a mail server with the trusted certificate.

The silent server is a different case. A closed port refuses at once, so it says nothing about the time limit. I need a listener whose connections open while no greeting ever arrives. A one-line Python script is enough: it creates a listening socket, prints the port and waits until its input closes. Doing this with `QTcpServer` would bring in Qt Network, which this file does not use, whereas Python is already a requirement of these tests.

That script follows the same protocol as the SMTP helper: start, print the port as the first line, stop when the input closes. At present `SmtpSunucusu` holds the channel mode, the two waits, the parsing of the port and the shutdown in its own constructor and destructor. Copying all this for a second server would be poor, so I move it into `PortluSurec`. `SmtpSunucusu` then keeps the certificate, the mode and the records, and owns a `PortluSurec`. The waits stay at 5000 and 10000 milliseconds, the shutdown still waits 5000 before it kills, and a port of 0 still means that the start failed.

The values for the silent server need some care. `baglanti()` gives the normal helper 10 seconds, and the default of `zamanAsimiSn` is 15. For the silent server I set 1 second and make two attempts, one through the window and one directly. If the limit is honoured, they take about 2 seconds together. If it were ignored and the default applied, a single attempt would already take 15 seconds. A bound of 10000 milliseconds on the total separates the two cases and leaves room for a slow machine. I set no lower bound, since a timer that fires slightly early is no fault.

For several recipients I send to `Alici` and `Kutu` in one call. The server should record one login and one message, so `kayitlar.size()` is 2, and `rcpt` should be exactly those two in that order. The `to` header is a different matter, because the separator and any folding are details of how the header is written. I therefore check only that it contains both addresses. A sender that used just the first entry of the list would satisfy every present check and fail this one.

For the code page I use the euro sign, which ISO-8859-9 does not contain. The subject "Hata Kaydı €" should arrive as "Hata Kaydı ?". In the body, the line with "Kayıt şğ: 15 €" should keep its Turkish letters as they are, hold no raw euro sign, and still read as "15 €" once the HTML is interpreted. The present body text has Turkish letters, which the code page does contain, so the replacement of a missing character is never exercised.

The declaration does not say whether the reference is decimal, hexadecimal or named. A comparison with one spelling would bind the test to a detail that no reader of the mail would notice. `QTextDocumentFragment::fromHtml` resolves all three forms, so I check the plain text that it returns. The class belongs to Qt Gui, which the widgets under test already need.

In the refused login test I keep the check for one record directly after the window has tried, because it proves that no message followed the login. Only then do I make the direct attempt, after which there should be two records, each with an `auth` entry. In the two TLS cases the checks for empty records stay after the send, and `gonderilemez` takes over the two lines that build the sender and call it.

In the delivery tests I store the result of `SendMesaj` in a variable before I pass it to `QVERIFY2` together with `sonHata`. The order in which function arguments are evaluated is not fixed, so a call written inside the macro could read the reason before the attempt has been made. This way a failed delivery prints its actual reason. Beyond the tests nothing changes: the program's behaviour stays as it is, and the new checks rest on what its declarations already promise.

@@ -1,22 +1,24 @@
 /*
  * Tests sending an error report by mail through a real SMTP exchange with a helper server started
- * per test. SmtpSunucusu makes a self-signed certificate, runs a Python script with aiosmtpd in a
- * given mode, reads its port from the script's first output line, and later reads back the JSON
- * lines the script recorded for each login and message. The tests drive TfrmHata or TMailSend
- * against it and check the dialogs, the window state and those records. A port of 0 means the
- * server did not start.
+ * per test. PortluSurec runs a Python helper and reads its port from the first output line; a port
+ * of 0 means the helper did not start. SmtpSunucusu makes a self-signed certificate, runs a script
+ * with aiosmtpd in a given mode, and later reads back the JSON lines the script recorded for each
+ * login and message. The tests drive TfrmHata or TMailSend against it, or against a port where
+ * nobody answers, and check the dialogs, the window state, the failure reason and those records.
  */
 #include "errors/HataRaporu.h"
 #include "errors/TMailSend.h"
 #include "errors/TfrmHata.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 namespace {
 // Fixed mailbox, password and recipient; the server records are compared against them to prove
@@ -25,13 +27,50 @@
 const QString Kutu = QStringLiteral("hata@example.com");
 const QString Sifre = QStringLiteral("kutu-Sifresi");
 const QString Alici = QStringLiteral("destek@example.com");
+// Sender name and subject of the messages sent without the window.
+const QString GonderenAdi = QStringLiteral("Hata Bildirimi");
+const QString Konu = QStringLiteral("Hata Kaydı");
+// The loopback address every helper listens on.
+const QString Yerel = QStringLiteral("127.0.0.1");
+// Listens on the address given as its argument, but never says a word to a client.
+const QString SessizBetik = QStringLiteral("import socket, sys; s = socket.create_server((sys.argv[1], 0)); "
+                                           "print(s.getsockname()[1], flush=True); sys.stdin.read()");
+
+// A Python helper that listens on a loopback port, prints the port as its first output line and
+// runs until its input closes.
+class PortluSurec {
+public:
+  // The destructor closes the helper's input and waits up to 5 seconds, then kills the process.
+  ~PortluSurec() {
+    surec_.closeWriteChannel();
+    if (!surec_.waitForFinished(5000))
+      surec_.kill();
+  }
+
+  // Any failure returns early and leaves port_ at 0.
+  void baslat(const QStringList &argumanlar) {
+    // Only stderr is forwarded to the test output, so stdout carries just the port line.
+    surec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    surec_.start(Python, argumanlar);
+    // Waiting for the first readable output makes sure the port line has arrived before it is
+    // parsed.
+    if (!surec_.waitForStarted(5000) || !surec_.waitForReadyRead(10000))
+      return;
+    port_ = QString::fromLatin1(surec_.readLine()).trimmed().toInt();
+  }
+  int port() const { return port_; }
+
+private:
+  QProcess surec_;
+  int port_ = 0;
+};
 
 // The test's own SMTP server on a loopback port, with a self-signed certificate for
 // 127.0.0.1 that the client is told to trust as its private authority.
 class SmtpSunucusu {
 public:
   // The certificate is made only when it is missing from the folder, so a second server in the
-  // same folder reuses it. Any failure returns early and leaves port_ at 0.
+  // same folder reuses it. Any failure returns early and leaves the port at 0.
   SmtpSunucusu(const QTemporaryDir &klasor, const QString &kip)
       : cikti_(klasor.filePath(kip + QStringLiteral(".json"))) {
     sertifika_ = klasor.filePath(QStringLiteral("sertifika.pem"));
@@ -50,29 +89,15 @@
       if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return;
     }
-    // Only stderr is forwarded to the test output, so stdout carries just the port line the
-    // constructor reads.
-    surec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // SMTP_BETIGI must be defined when this file is compiled. The script gets the mode, the record
     // file, the certificate and the key.
-    surec_.start(Python, {QStringLiteral(SMTP_BETIGI), kip, cikti_, sertifika_, anahtar});
-    // Waiting for the first readable output makes sure the port line has arrived before it is
-    // parsed.
-    if (!surec_.waitForStarted(5000) || !surec_.waitForReadyRead(10000))
-      return;
-    port_ = QString::fromLatin1(surec_.readLine()).trimmed().toInt();
-  }
-  // The destructor closes the script's input and waits up to 5 seconds, then kills the process.
-  ~SmtpSunucusu() {
-    surec_.closeWriteChannel();
-    if (!surec_.waitForFinished(5000))
-      surec_.kill();
-  }
-
-  int port() const { return port_; }
+    surec_.baslat({QStringLiteral(SMTP_BETIGI), kip, cikti_, sertifika_, anahtar});
+  }
+
+  int port() const { return surec_.port(); }
   // The certificate is passed as the trusted authority, which is what lets the client accept the
   // self-signed server.
-  SmtpBaglantisi baglanti() const { return {QStringLiteral("127.0.0.1"), port_, sertifika_, 10}; }
+  SmtpBaglantisi baglanti() const { return {Yerel, surec_.port(), sertifika_, 10}; }
   // What the server recorded, one object per login attempt or message.
   QList<QJsonObject> kayitlar() const {
     QList<QJsonObject> liste;
@@ -87,8 +112,7 @@
 private:
   QString cikti_;
   QString sertifika_;
-  QProcess surec_;
-  int port_ = 0;
+  PortluSurec surec_;
 };
 
 // python3 exits with 0 only when the import succeeds.
@@ -154,23 +178,84 @@
     QVERIFY(govde.contains(QStringLiteral("<TD Style=\"Color: Navy;\"><b>BAYI01 - Yıldız Oto &lt;Ltd&gt;<b>")));
   }
 
+  // Several recipients get one message after one login. The mailbox serves as the second one.
+  void birdenCokAliciyaGonderilir() {
+    QTemporaryDir klasor;
+    SmtpSunucusu sunucu(klasor, QStringLiteral("tls"));
+    QVERIFY(sunucu.port() > 0);
+    TMailSend posta(sunucu.baglanti(), GonderenAdi, Sifre, Kutu);
+    const bool gitti = posta.SendMesaj({Alici, Kutu}, Konu, {QStringLiteral("<html>")});
+    QVERIFY2(gitti, qPrintable(posta.sonHata()));
+    const QList<QJsonObject> kayitlar = sunucu.kayitlar();
+    QCOMPARE(kayitlar.size(), 2);
+    const QStringList beklenen{Alici, Kutu};
+    QCOMPARE(kayitlar.at(1).value("rcpt").toVariant().toStringList(), beklenen);
+    const QString kime = kayitlar.at(1).value("to").toString();
+    QVERIFY(kime.contains(Alici));
+    QVERIFY(kime.contains(Kutu));
+  }
+
+  // ISO-8859-9 has no euro sign: the subject gets a question mark, the body a character
+  // reference that still reads as the sign.
+  void kodSayfasiDisindakiKarakter() {
+    QTemporaryDir klasor;
+    SmtpSunucusu sunucu(klasor, QStringLiteral("tls"));
+    QVERIFY(sunucu.port() > 0);
+    TMailSend posta(sunucu.baglanti(), GonderenAdi, Sifre, Kutu);
+    const bool gitti = posta.SendMesaj({Alici}, Konu + QStringLiteral(" €"),
+                                       {QStringLiteral("<html><body>"), QStringLiteral("Kayıt şğ: 15 €"),
+                                        QStringLiteral("</body></html>")});
+    QVERIFY2(gitti, qPrintable(posta.sonHata()));
+    const QList<QJsonObject> kayitlar = sunucu.kayitlar();
+    QCOMPARE(kayitlar.size(), 2);
+    QCOMPARE(kayitlar.at(1).value("subject").toString(), Konu + QStringLiteral(" ?"));
+    const QString govde = kayitlar.at(1).value("body").toString();
+    QVERIFY(govde.contains(QStringLiteral("Kayıt şğ: 15 ")));
+    QVERIFY(!govde.contains(QStringLiteral("€")));
+    // The form of the reference is left open, so the HTML is read before the comparison.
+    QVERIFY(QTextDocumentFragment::fromHtml(govde).toPlainText().contains(QStringLiteral("15 €")));
+  }
+
   // A refused login: "Hata gönderilemedi", the window stays open for "Kaydet".
   void girisReddedilir() {
     QTemporaryDir klasor;
     SmtpSunucusu sunucu(klasor, QStringLiteral("red"));
     QVERIFY(sunucu.port() > 0);
-    ScriptedDialogs dialogs;
-    TfrmHata pencere({dialogs, {}, {sunucu.baglanti(), Kutu, Alici}, Sifre, {}}, bilgi());
-    pencere.show();
-    pencere.btnGonderClick();
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages.at(0).first, QStringLiteral("Hata gönderilemedi"));
-    QCOMPARE(dialogs.messages.at(0).second, int(Dikkat));
-    QVERIFY(pencere.isVisible());
+    pencereAcikKalir(sunucu.baglanti());
+    // Only the refused login is recorded, so no message went out.
+    QCOMPARE(sunucu.kayitlar().size(), 1);
+    gonderilemez(sunucu.baglanti());
     const QList<QJsonObject> kayitlar = sunucu.kayitlar();
-    // Only the refused login is recorded, so no message went out.
-    QCOMPARE(kayitlar.size(), 1);
+    QCOMPARE(kayitlar.size(), 2);
     QVERIFY(kayitlar.at(0).contains("auth"));
+    QVERIFY(kayitlar.at(1).contains("auth"));
+  }
+
+  // Nothing listens on the port any more once the inner block has stopped the server.
+  void kapaliSunucuyaGonderilmez() {
+    QTemporaryDir klasor;
+    SmtpBaglantisi kapali;
+    {
+      SmtpSunucusu sunucu(klasor, QStringLiteral("tls"));
+      QVERIFY(sunucu.port() > 0);
+      kapali = sunucu.baglanti();
+    }
+    pencereAcikKalir(kapali);
+    gonderilemez(kapali);
+  }
+
+  // A server that never greets ends in the same failure when the time limit is over.
+  void sessizSunucuBekletmez() {
+    PortluSurec sessiz;
+    sessiz.baslat({QStringLiteral("-c"), SessizBetik, Yerel});
+    QVERIFY(sessiz.port() > 0);
+    const SmtpBaglantisi baglanti{Yerel, sessiz.port(), {}, 1};
+    QElapsedTimer sure;
+    sure.start();
+    pencereAcikKalir(baglanti);
+    gonderilemez(baglanti);
+    // Two attempts of one second each; a single one with the default limit would take 15.
+    QVERIFY(sure.elapsed() < 10000);
   }
 
   // Without STARTTLS nothing is sent and the password never crosses the plain connection;
@@ -181,8 +266,7 @@
       // The inner block stops the plain server before the TLS one starts in the same folder.
       SmtpSunucusu duz(klasor, QStringLiteral("duz"));
       QVERIFY(duz.port() > 0);
-      TMailSend posta(duz.baglanti(), QStringLiteral("OTO TORVAK - Virelo"), Sifre, Kutu);
-      QVERIFY(!posta.SendMesaj({Alici}, QStringLiteral("Hata Kaydı"), {QStringLiteral("<html>")}));
+      gonderilemez(duz.baglanti());
       QVERIFY(duz.kayitlar().isEmpty());
     }
     SmtpSunucusu tls(klasor, QStringLiteral("tls"));
@@ -193,11 +277,30 @@
     QFile bos(guvenilmeyen.sertifikaYetkilisi);
     QVERIFY(bos.open(QIODevice::WriteOnly));
     bos.close();
-    TMailSend posta(guvenilmeyen, QStringLiteral("OTO TORVAK - Virelo"), Sifre, Kutu);
-    QVERIFY(!posta.SendMesaj({Alici}, QStringLiteral("Hata Kaydı"), {QStringLiteral("<html>")}));
+    gonderilemez(guvenilmeyen);
     // Not even a login is recorded, so the password never reached the untrusted server.
     QVERIFY(tls.kayitlar().isEmpty());
   }
+
+private:
+  // "Hata Gönder" over this connection fails: the user is told and the window stays open.
+  void pencereAcikKalir(const SmtpBaglantisi &baglanti) {
+    ScriptedDialogs dialogs;
+    TfrmHata pencere({dialogs, {}, {baglanti, Kutu, Alici}, Sifre, {}}, bilgi());
+    pencere.show();
+    pencere.btnGonderClick();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.at(0).first, QStringLiteral("Hata gönderilemedi"));
+    QCOMPARE(dialogs.messages.at(0).second, int(Dikkat));
+    QVERIFY(pencere.isVisible());
+  }
+
+  // TMailSend itself fails over this connection and gives a reason, whatever its wording.
+  void gonderilemez(const SmtpBaglantisi &baglanti) {
+    TMailSend posta(baglanti, GonderenAdi, Sifre, Kutu);
+    QVERIFY(!posta.SendMesaj({Alici}, Konu, {QStringLiteral("<html>")}));
+    QVERIFY(!posta.sonHata().isEmpty());
+  }
 };
 
 QTEST_MAIN(MailTest)
